The keyboard test for the sign-in, new-profile and account windows claims that keys do what their buttons do, yet it never operates a button to compare. It also passes if a sign-in, a new profile or a password change carries the wrong user name or password, and it walks the focus forwards only. Where a key stands for a button or for the account window's close box, using that control directly should be shown to give the same result. Cover Space on buttons, the values those three announcements carry, and Shift+Tab in all three windows.

The key table promises in its name, keysDoWhatTheirButtonsDo, that a key and a button are equivalent. What it holds is a window, a focused control, a key and a handwritten list of what should be left afterwards. Nothing in a row says which button the key stands for. The comment on the "new profile: Enter in the repetition" row says that Enter acts as the Add button, but that is a statement for the reader, and the test has no means of checking it.

This matters when key and button come apart. If the Add button were connected to something else while Enter still created the profile, the row would pass, because its list describes the key alone. The opposite failure is caught, since a key that stops working changes the list. I want both sides held to one expectation, so that neither can drift without a failing row.

The second weakness is in the connections that openFilled makes. SignInWindow::signedIn carries a user name and a key, NewProfileWindow::profileCreated does the same, and AccountWindow::passwordChangeRequested carries the new password. The lambdas take none of these arguments and append fixed texts such as "signed in". A window that read its values from the wrong field would leave the same text behind as a correct one.

The password change shows this best. The account window is filled with "pw" in edtpwd and "new" in edtpwd1 and edtpwd2. If the window announced "pw" instead of "new", today's row would still see "change requested" and probably the Success box, because re-enciphering under the old password is a valid change too. With the argument in the recorded text, the correct window gives "change requested to new", and the faulty one gives "change requested to pw" and fails.

For the two sign-in signals I record the user name and leave the key alone. The name is something that the test typed itself, so "signed in as alice" and "profile created for alice" follow directly from the filled fields. The key is computed by the program, and checking it here would mean repeating that computation in a test about keyboard use. The signals without arguments, such as cancelled and settingsRequested, keep their present texts.

To tie keys to buttons I give the table a button column holding an object name. Enter in any sign-in field or on the check box stands for splog, and Escape there stands for spcancel. In the new-profile window the two are spadd and spcancel, and in the account window Enter stands for splog. Form documents the rule behind this: Enter presses the focused button or else the main button, and Escape presses the cancel button.

The account window's Escape is the exception, since the existing comment says that the window has no cancel button and closes as its close box does. Its row therefore names "close box", and the body calls close() on the window instead of looking for a child. The expected result remains an empty list: no window on screen, nothing announced and no box. The link rows carry an empty name, because the link is not a button, and they finish after the key comparison as they do now.

The comparison itself belongs in the same test function, after the key's QCOMPARE. I considered a separate test with a table of its own, but that would repeat the expected lists, and two copies could disagree without anyone noticing. With one row serving both, the key and the button are measured against the same after value. The cost is that a failing key comparison returns before the button is tried, which is acceptable because the row has failed anyway.

The second half needs a fresh window, because the first usually leaves things used up. After Enter creates the profile, alice exists and cannot be created again, and after a password change "pw" is no longer the current password. Calling cleanup() drops the windows and their test scope, and openFilled then builds them anew. This is the same sequence that runs between two rows, so state such as the counted end requests should be reset in the same way.

Take "sign-in: Escape" as an example. At present the key leaves {"sign-in", "ended"} and the row is done. Under the new body that comparison comes first, then the window is opened again, spcancel is clicked through QAbstractButton::click(), and seen() must again give {"sign-in", "ended"}. If the button merely hid the window, the second list would be empty and the row would fail at the second QCOMPARE. The account rows that name splog also start a change when the button is clicked, so the body waits for it again before reading seen().

Space is the other key a person uses on a focused button, and today only the link has a row for it. I add rows for Settings and Cancel in the sign-in window, Add in the new-profile window, and OK and "Go to login process" in the account window. These buttons are flat tool buttons, so Qt clicks them when Space is released, and QTest::keyClick sends both press and release. Enter on the sign-in window's Cancel gets a row as well: there the focused button must win over the main button, giving {"sign-in", "ended"} and no sign-in.

The Tab test has a gap of its own, because it presses only Qt::Key_Tab. A person who overshoots a field goes back with Shift+Tab, which Qt delivers as Qt::Key_Backtab. I add a key column and make two rows per window from one list. Since each list begins and ends with the same control, reading it backwards gives the expected backward walk without a second handwritten order.

For the new-profile window the forward list is edtuser, edtpwd1, edtpwd2, spcancel, spadd, edtuser. The backward row therefore expects edtuser, spadd, spcancel, edtpwd2, edtpwd1, edtuser. The first entry is still the initial focus, so that check applies in both directions, and the first backward press already tests the wrap from the first field to the last button. The check for a lost focus stays in the loop, with its message of names visited so far.

Two comments stop being accurate and need to change with the code. The one above the class says that a row opens its window and acts on it with keys, which no longer covers the second opening and the click. The one on said speaks only of what a row's key caused. The new calls need just the QAbstractButton header, and the windows themselves are not touched, because the new expectations follow from their declared behaviour and the existing rows.

@@ -10,6 +10,7 @@
 #include "ui/MessageBox.h"
 #include "ui/Process.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +30,10 @@
 }
 }  // namespace
 
-// Each row opens one window through openFilled, acts on it with keys, and compares seen() with the
-// row's expected list. cleanup then drops every window, so the next row starts with nothing open.
+// Each row opens one window through openFilled and acts on it with keys. The key table compares
+// seen() with the row's expected list; where the row names a button, it then opens the window
+// afresh, uses that button instead, and expects the same list again. cleanup drops every window,
+// so the next row, or the second half of the same one, starts with nothing open.
 class AccountWindowsKeysTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowTestScope> scope;
@@ -42,7 +45,7 @@
     std::unique_ptr<SignInWindow> login;
     std::unique_ptr<NewProfileWindow> profile;
     // Filled by the connections made in openFilled and emptied by each call to seen(), so a row
-    // reports only what its own key caused.
+    // reports only what its own key, or the button used after it, caused.
     QStringList said;
 
     // Shows the window named in the tables below, its fields filled so that
@@ -53,7 +56,10 @@
         if (window == QLatin1String("account")) {
             signedIn = std::make_unique<AccountFixture>(kUser, kPassword);
             AccountWindow* account = &signedIn->accountWindow;
-            connect(account, &AccountWindow::passwordChangeRequested, this, [this] { said << "change requested"; });
+            // The password is recorded too: a change to the wrong one would also end in Success.
+            connect(account, &AccountWindow::passwordChangeRequested, this, [this](const QString& newPassword) {
+                said << QStringLiteral("change requested to ") + newPassword;
+            });
             connect(account, &AccountWindow::signInRequested, this, [this] { said << "sign-in requested"; });
             signedIn->openAccountWindow();
             // The current password matches the account's and both new fields agree, so OK would
@@ -67,10 +73,12 @@
         scope = std::make_unique<WindowTestScope>();
         login = std::make_unique<SignInWindow>();
         profile = std::make_unique<NewProfileWindow>();
-        connect(login.get(), &SignInWindow::signedIn, this, [this] { said << "signed in"; });
+        connect(login.get(), &SignInWindow::signedIn, this,
+                [this](const QString& userName) { said << QStringLiteral("signed in as ") + userName; });
         connect(login.get(), &SignInWindow::newProfileRequested, this, [this] { said << "new profile requested"; });
         connect(login.get(), &SignInWindow::settingsRequested, this, [this] { said << "settings requested"; });
-        connect(profile.get(), &NewProfileWindow::profileCreated, this, [this] { said << "profile created"; });
+        connect(profile.get(), &NewProfileWindow::profileCreated, this,
+                [this](const QString& userName) { said << QStringLiteral("profile created for ") + userName; });
         connect(profile.get(), &NewProfileWindow::cancelled, this, [this] { said << "cancelled"; });
         if (window == QLatin1String("sign-in")) {
             // Creates the account that the filled fields name, so a sign-in would succeed. The
@@ -125,51 +133,77 @@
     }
 
     // Enter does what the main button does, or what the focused button or
-    // link does; Escape what the cancel button or the close box does.
+    // link does; Space what the focused button or link does; Escape what
+    // the cancel button or the close box does.
     void keysDoWhatTheirButtonsDo_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
+        // The object name of the button that the key stands for, or "close box" for the title
+        // bar's. The link rows leave it empty, because the link is not a button.
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("after");
+        const QString noButton;
         // A successful sign-in hides the window, so "sign-in" is absent from the expected list and
         // only the signal remains.
-        const QStringList signedInNow{"signed in"};
-        QTest::newRow("sign-in: Enter in the user name") << "sign-in" << "edtuser" << int(Qt::Key_Return) << signedInNow;
+        const QStringList signedInNow{"signed in as alice"};
+        QTest::newRow("sign-in: Enter in the user name")
+            << "sign-in" << "edtuser" << int(Qt::Key_Return) << "splog" << signedInNow;
         QTest::newRow("sign-in: keypad Enter in the password")
-            << "sign-in" << "edtpwd" << int(Qt::Key_Enter) << signedInNow;
-        QTest::newRow("sign-in: Enter on the check box") << "sign-in" << "session" << int(Qt::Key_Return)
-                                                         << signedInNow;
-        QTest::newRow("sign-in: Enter on the link") << "sign-in" << "createacc" << int(Qt::Key_Return)
-                                                    << QStringList{"new profile requested"};
-        QTest::newRow("sign-in: Space on the link") << "sign-in" << "createacc" << int(Qt::Key_Space)
-                                                    << QStringList{"new profile requested"};
+            << "sign-in" << "edtpwd" << int(Qt::Key_Enter) << "splog" << signedInNow;
+        QTest::newRow("sign-in: Enter on the check box")
+            << "sign-in" << "session" << int(Qt::Key_Return) << "splog" << signedInNow;
+        const QStringList newProfileNow{"new profile requested"};
+        QTest::newRow("sign-in: Enter on the link")
+            << "sign-in" << "createacc" << int(Qt::Key_Return) << noButton << newProfileNow;
+        QTest::newRow("sign-in: Space on the link")
+            << "sign-in" << "createacc" << int(Qt::Key_Space) << noButton << newProfileNow;
         // Settings leaves the sign-in window visible, unlike the link, whose expected list has no
         // window in it.
-        QTest::newRow("sign-in: Enter on Settings") << "sign-in" << "spconf" << int(Qt::Key_Return)
-                                                    << QStringList{"sign-in", "settings requested"};
+        const QStringList settingsNow{"sign-in", "settings requested"};
+        QTest::newRow("sign-in: Enter on Settings")
+            << "sign-in" << "spconf" << int(Qt::Key_Return) << "spconf" << settingsNow;
+        QTest::newRow("sign-in: Space on Settings")
+            << "sign-in" << "spconf" << int(Qt::Key_Space) << "spconf" << settingsNow;
         // "Cancel" and the close box both end the program.
-        QTest::newRow("sign-in: Escape") << "sign-in" << "edtpwd" << int(Qt::Key_Escape)
-                                         << QStringList{"sign-in", "ended"};
+        const QStringList endedNow{"sign-in", "ended"};
+        QTest::newRow("sign-in: Escape") << "sign-in" << "edtpwd" << int(Qt::Key_Escape) << "spcancel" << endedNow;
+        // The fields are filled, so Enter would sign in if the focused button did not come first.
+        QTest::newRow("sign-in: Enter on Cancel")
+            << "sign-in" << "spcancel" << int(Qt::Key_Return) << "spcancel" << endedNow;
+        QTest::newRow("sign-in: Space on Cancel")
+            << "sign-in" << "spcancel" << int(Qt::Key_Space) << "spcancel" << endedNow;
         // Enter in the last field acts as the Add button.
-        QTest::newRow("new profile: Enter in the repetition") << "new profile" << "edtpwd2" << int(Qt::Key_Return)
-                                                              << QStringList{"profile created"};
-        QTest::newRow("new profile: Escape") << "new profile" << "edtuser" << int(Qt::Key_Escape)
-                                             << QStringList{"cancelled"};
-        QTest::newRow("new profile: Enter on Cancel") << "new profile" << "spcancel" << int(Qt::Key_Return)
-                                                      << QStringList{"cancelled"};
+        const QStringList createdNow{"profile created for alice"};
+        QTest::newRow("new profile: Enter in the repetition")
+            << "new profile" << "edtpwd2" << int(Qt::Key_Return) << "spadd" << createdNow;
+        QTest::newRow("new profile: Space on Add")
+            << "new profile" << "spadd" << int(Qt::Key_Space) << "spadd" << createdNow;
+        const QStringList cancelledNow{"cancelled"};
+        QTest::newRow("new profile: Escape")
+            << "new profile" << "edtuser" << int(Qt::Key_Escape) << "spcancel" << cancelledNow;
+        QTest::newRow("new profile: Enter on Cancel")
+            << "new profile" << "spcancel" << int(Qt::Key_Return) << "spcancel" << cancelledNow;
         // No window is listed, so the account window is hidden once the change starts. The Success
         // box follows the signal because seen() lists boxes last.
-        QTest::newRow("account: Enter in the repetition") << "account" << "edtpwd2" << int(Qt::Key_Return)
-                                                          << QStringList{"change requested", "box: Success"};
+        const QStringList changedNow{"change requested to new", "box: Success"};
+        QTest::newRow("account: Enter in the repetition")
+            << "account" << "edtpwd2" << int(Qt::Key_Return) << "splog" << changedNow;
+        QTest::newRow("account: Space on OK") << "account" << "splog" << int(Qt::Key_Space) << "splog" << changedNow;
         // It has no cancel button: Escape closes it as its close box does.
-        QTest::newRow("account: Escape") << "account" << "edtpwd" << int(Qt::Key_Escape) << QStringList{};
+        QTest::newRow("account: Escape")
+            << "account" << "edtpwd" << int(Qt::Key_Escape) << "close box" << QStringList{};
+        const QStringList toSignInNow{"sign-in requested"};
         QTest::newRow("account: Enter on Go to login process")
-            << "account" << "SpeedButton1" << int(Qt::Key_Return) << QStringList{"sign-in requested"};
+            << "account" << "SpeedButton1" << int(Qt::Key_Return) << "SpeedButton1" << toSignInNow;
+        QTest::newRow("account: Space on Go to login process")
+            << "account" << "SpeedButton1" << int(Qt::Key_Space) << "SpeedButton1" << toSignInNow;
     }
     void keysDoWhatTheirButtonsDo() {
         QFETCH(QString, window);
         QFETCH(QString, focus);
         QFETCH(int, key);
+        QFETCH(QString, button);
         QFETCH(QStringList, after);
         QWidget* shown = openFilled(window);
         // Controls are looked up by the same object names that the tab-order table lists.
@@ -183,27 +217,46 @@
         // well.
         PasswordChangeWorker::waitForChange();
         QCOMPARE(seen(), after);
+        if (button.isEmpty()) return;
+        // The key may have used up what the button needs (the free name, the current password), so
+        // the window is opened afresh, as it is between two rows.
+        cleanup();
+        shown = openFilled(window);
+        if (button == QLatin1String("close box"))
+            shown->close();
+        else
+            child<QAbstractButton>(shown, button)->click();
+        PasswordChangeWorker::waitForChange();
+        QCOMPARE(seen(), after);
     }
 
     // The first focus is the first field a person fills; Tab then visits
-    // every field, box, link and button once, in reading order.
+    // every field, box, link and button once, in reading order, and
+    // Shift+Tab visits them the other way round.
     void tabVisitsEveryControlInOrder_data() {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("order");
         // Each list is the first focus, then every Tab stop, and ends with the first control
         // again. For sign-in, that is seven controls plus the wrap, which takes eight presses with
         // the last press unchecked.
-        QTest::newRow("sign-in") << "sign-in"
-                                 << QStringList{"edtuser", "edtpwd", "session", "createacc", "spconf", "spcancel",
-                                                "splog", "edtuser"};
-        QTest::newRow("new profile") << "new profile"
-                                     << QStringList{"edtuser", "edtpwd1", "edtpwd2", "spcancel", "spadd", "edtuser"};
-        QTest::newRow("account") << "account"
-                                 << QStringList{"edtpwd", "edtpwd1", "edtpwd2", "splog", "SpeedButton1",
-                                                "SpeedButton2", "edtpwd"};
+        const QList<std::pair<const char*, QStringList>> cycles{
+            {"sign-in",
+             QStringList{"edtuser", "edtpwd", "session", "createacc", "spconf", "spcancel", "splog", "edtuser"}},
+            {"new profile", QStringList{"edtuser", "edtpwd1", "edtpwd2", "spcancel", "spadd", "edtuser"}},
+            {"account",
+             QStringList{"edtpwd", "edtpwd1", "edtpwd2", "splog", "SpeedButton1", "SpeedButton2", "edtpwd"}}};
+        for (const auto& [window, order] : cycles) {
+            QTest::addRow("%s: Tab", window) << QString::fromLatin1(window) << int(Qt::Key_Tab) << order;
+            // A list that starts and ends with the same control is, read from its end, the way
+            // back from the first focus. Qt delivers Shift+Tab as Key_Backtab.
+            QTest::addRow("%s: Shift+Tab", window) << QString::fromLatin1(window) << int(Qt::Key_Backtab)
+                                                   << QStringList(order.crbegin(), order.crend());
+        }
     }
     void tabVisitsEveryControlInOrder() {
         QFETCH(QString, window);
+        QFETCH(int, key);
         QFETCH(QStringList, order);
         QWidget* shown = openFilled(window);
         QStringList visited;
@@ -213,7 +266,7 @@
             // broke.
             QVERIFY2(focused, qPrintable(visited.join(u',')));
             visited << focused->objectName();
-            QTest::keyClick(focused, Qt::Key_Tab);
+            QTest::keyClick(focused, Qt::Key(key));
         }
         QCOMPARE(visited, order);
     }
